ThreadCpuSeconds can only measure a thread's CPU use in whole clock ticks, typically a hundredth of a second each. The output benchmark divides the difference of two such readings by wall time to get the SDL audio thread's share, and a light thread over a short span can read as zero or as a whole tick too much. Thread times should be as fine as the kernel can report, and kernels without finer figures should still give today's numbers. A matching thread that ends while it is being read should count as zero instead of aborting the benchmark with an exception.

ThreadCpuSeconds walks /proc/self/task, picks the threads whose name starts with prefix, and adds utime and stime from each thread's stat line. Both fields are integers in clock ticks, so the smallest step the function can report is one divided by sysconf(_SC_CLK_TCK). At 100 ticks per second that is 0.01 s. The arithmetic is right, but the source is coarse, and nothing done after the parse can recover what the kernel has already rounded away.

That matters because of how the number is used. The output benchmark reads ThreadCpuSeconds("SDLAudio") before and after a span, subtracts, and divides by wall time to get a share. An audio thread wakes briefly for each pass and then sleeps, so its CPU time over a span can be only a few ticks, and the rounding becomes a large part of the result.

Take a thread whose CPU time is all user time and goes from 1.012 s to 1.018 s during a span. In ticks at 100 per second, both readings are 101, so the present difference is 0 and the thread appears to cost nothing. If it goes from 1.004 s to 1.012 s instead, the readings are 100 and 101, and the difference is 0.01 s for 0.008 s of real work. Over 0.5 s of wall time that is a share of 2 percent where 1.6 percent is true.

Linux offers a finer figure in the same directory. Each task has a schedstat file whose first field is the time spent on the CPU in nanoseconds. Reading it gives 1012000000 and 1018000000 for the first span, hence a difference of 0.006 s, and 0.008 s for the second. The function keeps its signature and still returns seconds, so the benchmark's subtraction and division work as they are.

I considered a per-thread CPU clock read through clock_gettime. The standard way to obtain such a clock is from a pthread_t, and this function has only names and task directories for threads that SDL creates itself. Building the clock id from a thread id would rely on kernel encoding details in a benchmark helper. Another file in the directory already being iterated is a much smaller step.

Averaging over longer spans would also shrink the error, but it would make each benchmark slower and push the problem onto callers. It would also leave the function's result as coarse as before for anyone who measures a short span. I prefer to improve the reading itself.

Not every kernel keeps this account. The file can be absent, or it can exist and contain only zeros, so I treat both a failed read and a zero as no answer and fall back to the tick counters. A thread that has not run yet also reads as zero, and in that case the fallback finds zero ticks too, so the ambiguity does no harm. To express this I use a std::optional<double> from SchedulerCpuSeconds, which needs the optional header, and I move the stat parsing into TickCpuSeconds with its field positions unchanged.

The choice is made per thread, on each call. The two readings of a span should come from the same source, and they normally do, because the presence of the account depends on the kernel and not on the moment. A thread that goes from zero to some nanoseconds between two calls is also consistent, since its first reading is zero from either source. I therefore need no remembered mode, and the opening comment's statement that the functions share no state stays true.

The fallback brings up a case that the present parse handles badly. If a thread ends after its name has been read, its stat file can no longer be read and the string is empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. After this change, an ended thread fails the schedstat read and lands in exactly that parse, so TickCpuSeconds has to check for the missing parenthesis and return 0.

Zero is the sensible value there, because a thread that has left the task directory contributes nothing to any later call either. It does mean that a difference can lose the time a thread had used before it ended, and this is already so for a thread that is gone before the walk starts. The process total does include ended threads, so I note that contrast beside the RUSAGE_SELF comment, where someone comparing the two shares would look. ProcessCpuSeconds itself already works in microseconds and needs no different source.

One limit remains. The scheduler's account of a thread that is running at the moment of the read is probably brought up to date only at certain points, so such a reading may lag slightly. For a thread that sleeps between passes this hardly matters, and the tick counters are unlikely to be better in that respect. Conversion to double is harmless, since a double holds whole nanoseconds exactly up to about 9e15, which is more than a hundred days of CPU time.

A test should avoid exact times, because they depend on the machine. It can start a named thread that spins for a few milliseconds and then blocks, and check on a kernel with the account that the reading is above zero and is not a multiple of a tick. It can also check that successive readings of a living thread never decrease, that a prefix matching no thread gives 0, and that calling the function with an empty prefix while short-lived threads come and go does not throw from the stat parse. The fallback is best checked on a kernel without schedstat, where 250 ticks at 100 per second must still give 2.5.

@@ -2,7 +2,8 @@
  * Builds test inputs and reads CPU clocks for the audio benchmarks. ToneBuffer fills a device
  * buffer with a sine tone, and ChordSong assembles a one-track Standard MIDI File in memory. The
  * two clock functions read Linux's per-thread counters under /proc and the process totals from
- * getrusage. The functions share no state; callers read a clock before and after a span and divide
+ * getrusage. Thread times come in nanoseconds where the kernel keeps them and in clock ticks
+ * elsewhere. The functions share no state; callers read a clock before and after a span and divide
  * the difference by wall time.
  */
 #include "BenchSounds.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 TComRef<IDirectSoundBuffer> ToneBuffer(IDirectSound* device, DWORD rate, double seconds) {
@@ -74,8 +76,51 @@
     return file;
 }
 
+namespace {
+
+// CPU seconds of one thread from the scheduler's account, which counts nanoseconds. Empty when
+// the kernel keeps no such account: the file is then absent or holds only zeros. A thread that
+// has not run yet reads zero too, but so do its tick counters, so falling back is harmless.
+std::optional<double> SchedulerCpuSeconds(const std::filesystem::path& task) {
+    std::ifstream schedFile(task / "schedstat");
+    // The first field is the time on the CPU; the time spent waiting for one follows it and is
+    // not CPU use.
+    std::uint64_t nanoseconds = 0;
+    if (!(schedFile >> nanoseconds) || nanoseconds == 0) {
+        return std::nullopt;
+    }
+    // 2500000 ns is 0.0025 s, a quarter of a tick at 100 ticks per second.
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// CPU seconds of one thread from its tick counters, which every kernel has. 0 for a thread that
+// has ended since its directory was listed.
+double TickCpuSeconds(const std::filesystem::path& task) {
+    std::ifstream statFile(task / "stat");
+    // Reads the whole stat line. The last ')' is searched because the name between the
+    // parentheses may itself hold spaces or ')'.
+    const std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    // Fields after the parenthesised name: state is the 3rd, utime the 14th, stime the 15th.
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string field;
+    double ticks = 0;
+    for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index >= 14) {
+            ticks += std::stod(field);
+        }
+    }
+    // utime and stime are in clock ticks; dividing by sysconf(_SC_CLK_TCK) gives seconds, e.g.
+    // 250 ticks at 100 per second is 2.5 s.
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+} // namespace
+
 double ThreadCpuSeconds(const std::string& prefix) {
-    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     double seconds = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream nameFile(task.path() / "comm");
@@ -85,33 +130,16 @@
         if (name.rfind(prefix, 0) != 0) {
             continue;
         }
-        std::ifstream statFile(task.path() / "stat");
-        // Reads the whole stat line. The last ')' is searched because the name between the
-        // parentheses may itself hold spaces or ')'.
-        std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-        // Fields after the parenthesised name: state is the 3rd, utime the 14th, stime the 15th.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        double user = 0;
-        double system = 0;
-        for (int index = 3; fields >> field; ++index) {
-            if (index == 14) {
-                user = std::stod(field);
-            } else if (index == 15) {
-                system = std::stod(field);
-                break;
-            }
-        }
-        // utime and stime are in clock ticks; dividing by sysconf(_SC_CLK_TCK) gives seconds, e.g.
-        // 250 ticks at 100 per second is 2.5 s.
-        seconds += (user + system) / ticksPerSecond;
+        const std::optional<double> scheduled = SchedulerCpuSeconds(task.path());
+        seconds += scheduled ? *scheduled : TickCpuSeconds(task.path());
     }
     return seconds;
 }
 
 double ProcessCpuSeconds() {
     rusage usage{};
-    // RUSAGE_SELF sums user and system time over all threads of the process.
+    // RUSAGE_SELF sums user and system time over all threads of the process, including those that
+    // have ended, which ThreadCpuSeconds does not count.
     getrusage(RUSAGE_SELF, &usage);
     // tv_usec is microseconds: 2 s and 500000 us give 2.5.
     const auto seconds = [](const timeval& time) {
